The tests for programs that must fail to compile are weaker than their comments claim. The check that a failed compile leaves neither an image nor a map uses a result object that is empty from the start, so a compile that left old contents behind would pass. Only the table of faulty programs has this check, and its failure does not say which program caused it. A full variable range is also tried only with ordinary cells, not where the remaining cell is a system or located one. Please make these checks able to fail, covering every failing compile in the file.

The comment in FirstMessageOfEachFaultyProgram gives the reason for its two emptiness checks: a caller must not be able to load half a program by mistake. The code beneath it declares a fresh StProgram for each case, compiles into it and then expects Image and Map to be empty. Both vectors are already empty before compile_st runs, so the checks only catch a compiler that fills them and then reports errors. They cannot catch one that returns early and leaves the object as it found it.

That second fault is the one that would hurt a caller who keeps one StProgram and compiles into it repeatedly. The header promises that on Errors the image and the map are empty, and it makes no exception for an object that was used before. The promise is therefore already made, and the tests simply do not exercise it.

Take the case whose source assigns x without declaring it. Suppose compile_st returned Errors without touching its output. Under the present lines p.Image has size 0 before and after the call, so both EXPECT_TRUE checks pass. If p first holds the image of a small valid program, the same compiler leaves a non-empty Image behind and the check fails, which is the outcome I want.

Two other failing compiles have no such check at all. EveryErrorOfAFileInOneRun looks only at the line numbers of the errors, and the full-range part of the allocation test looks only at the message text. Running out of cells probably happens later in the compiler than a type error does, when some output may already exist, so that path deserves the check at least as much as the table does.

I put the whole sequence into one helper, build_faulty, as the counterpart of build from the test support. It builds a small valid program, confirms that the image and the map are not empty, compiles the faulty text into the same object, and then expects Errors and two empty vectors. The confirmation matters, because without it a change in the valid program could quietly make the later checks vacuous again.

Repeating the preparation in each test would also work, but it is easy to forget in the next test someone writes, and two of the three places already lack the check. Filling Image and Map with invented bytes would be shorter, but a real compile gives the state a caller actually has. The price is one extra tiny compile per faulty program, which I accept.

The helper prints the program text with each check on the faulty compile. At present the result check and the prefix check in the table loop name the source, but the two emptiness checks do not. With dozens of similar programs in one loop, a bare message that p.Image.empty() is false does not tell anyone where to look.

One consequence concerns fatal failures. Two tests use ASSERT_EQ on the result today, and a function that returns an StProgram cannot use the ASSERT macros. The helper therefore uses EXPECT_EQ, as build does. A wrong result still fails the test, but the test then goes on and may report a second failure about the missing messages. Nothing after that point dereferences anything that depends on the compile having failed, so going on is safe.

Messages left over from the valid program cannot disturb the comparisons. That program must compile, so it has no errors to leave, and both the table loop and the line collection skip everything whose severity is not ST_ERROR. I do not add an expectation about old messages being cleared, because the header states the emptiness only for the image and the map.

The full-range case has a gap of a similar kind. It uses the range M100..M100 with two variables, where the single cell is taken by an ordinary variable. The check just above it shows that M21 is left alone when M23 is still free. Neither says what happens when the only cell left is one the compiler must not hand out, and a compiler that fell back on such a cell would go unnoticed.

I therefore add a small table of ranges. M21..M21 with one variable has no usable cell at all. In M20..M21 with two variables, a can take M20 and b finds only the fault code word. In M100..M101 with c located at M101, a can take M100 and b finds only the cell of c. Each must fail with the message naming its own range, so the second case expects "no free cell left in M20..M21". The wording follows the text already expected for M100..M100, and I leave out line and column because the present check does not establish them.

On the success side, the warnings test confirms that an image exists but says nothing of the map. Since the failing side now treats the two as a pair, I check the map there as well. A compile that only warns should leave both, and a caller needs the map to get from a step back to its source line.

The comment above ErrorCase needs mending too. It says that faulty and doubtful programs go through compile_st, although the warnings test already uses build, and it describes the allocation test as the last one, which stops being true once the range cases follow it. What the tests should pin down in the end is simple: a failed compile empties an StProgram that was full, whichever kind of error stopped it, and a full range is an error even when a forbidden cell is still there to take.

@@ -6,11 +6,12 @@
 
 using namespace st_test;
 
-// Faulty and doubtful programs go through compile_st, and the tests compare the messages it leaves
-// in the StProgram. A table pairs each faulty text with the start of its first error, while the
-// other tests build their text with program(), whose fixed layout makes the line numbers
-// predictable. Programs that must compile go through build(), which also checks the image. The
-// last test runs its image as well, to see which cells the variables were given.
+// Faulty programs go through build_faulty(), which also checks that nothing was produced, and the
+// tests compare the messages in the StProgram it returns. A table pairs each faulty text with the
+// start of its first error, while the other tests build their text with program(), whose fixed
+// layout makes the line numbers predictable. Programs that must compile, with or without warnings,
+// go through build(), which also checks the image. The allocation test runs its image as well, to
+// see which cells the variables were given.
 struct ErrorCase {
   const char* Source;
   const char* First;  // "line:column: error: text" begins with this
@@ -18,6 +19,22 @@
 
 std::string program(const std::string& vars, const std::string& body) {
   return "PROGRAM p\nVAR\n" + vars + "\nEND_VAR\n" + body + "\nEND_PROGRAM\n";
+}
+
+// Compiles a program that must fail and returns what the compile left. A failed compile must leave
+// neither an image nor a map, so a caller cannot load half a program by mistake. The StProgram
+// handed over therefore holds those of an earlier program: one that starts out empty would pass
+// even if the failed compile never touched it.
+StProgram build_faulty(const std::string& text, const StOptions& options = StOptions{}) {
+  StProgram p = build(program("earlier : INT;", "earlier := 1;"));
+  // Without something to clear, the checks after the compile would prove nothing.
+  EXPECT_FALSE(p.Image.empty());
+  EXPECT_FALSE(p.Map.empty());
+  // The text is printed with each check, as some tests call this in a loop.
+  EXPECT_EQ(compile_st(text, options, p), StResult::Errors) << text;
+  EXPECT_TRUE(p.Image.empty()) << "image left by\n" << text;
+  EXPECT_TRUE(p.Map.empty()) << "map left by\n" << text;
+  return p;
 }
 
 const ErrorCase ERRORS[] = {
@@ -60,12 +77,7 @@
 
 TEST(Errors, FirstMessageOfEachFaultyProgram) {
   for (const ErrorCase& c : ERRORS) {
-    StProgram p;
-    EXPECT_EQ(compile_st(c.Source, StOptions{}, p), StResult::Errors) << c.Source;
-    // A failed compile must leave neither an image nor a map, so a caller cannot load half a
-    // program by mistake.
-    EXPECT_TRUE(p.Image.empty());
-    EXPECT_TRUE(p.Map.empty());
+    const StProgram p = build_faulty(c.Source);
     std::string first;
     for (const StMessage& m : p.Messages) {
       // Warnings share the list with the errors and may come before them, so they are passed over.
@@ -80,9 +92,8 @@
 }
 
 TEST(Errors, EveryErrorOfAFileInOneRun) {
-  StProgram p;
-  const std::string text = program("a : INT; b : BOOL;", "a := b;\nb := a;\nc := 1;\na := 1 +;\nb := TRUE;");
-  ASSERT_EQ(compile_st(text, StOptions{}, p), StResult::Errors);
+  const StProgram p = build_faulty(
+      program("a : INT; b : BOOL;", "a := b;\nb := a;\nc := 1;\na := 1 +;\nb := TRUE;"));
   std::vector<std::uint32_t> lines;
   for (const StMessage& m : p.Messages)
     if (m.Severity == ST_ERROR) lines.push_back(m.Line);
@@ -103,7 +114,9 @@
   EXPECT_NE(all.find("t.st:5:6: warning: DINT_TO_INT narrows"), std::string::npos) << all;
   EXPECT_NE(all.find("t.st:3:43: warning: TON 't' is never enabled"), std::string::npos) << all;
   EXPECT_NE(all.find("t.st:3:52: warning: TP 'never' is never called"), std::string::npos) << all;
+  // Warnings leave both the image and its map, where an error leaves neither.
   EXPECT_FALSE(p.Image.empty());
+  EXPECT_FALSE(p.Map.empty());
 }
 
 TEST(Errors, AllocationSkipsLocatedAndSystemCellsAndReportsAFullRange) {
@@ -119,12 +132,35 @@
   EXPECT_EQ(ctx->M[21], 0);
   EXPECT_EQ(ctx->M[22], 3);
   EXPECT_EQ(ctx->M[23], 2);
-  StProgram full;
   // One cell for two variables: the first takes M100 and the second finds nothing left, which must
   // be an error and not a shared cell.
   narrow.Alloc = {100, 100};
-  ASSERT_EQ(compile_st(program("a : INT; b : INT;", "a := 1; b := 2;"), narrow, full), StResult::Errors);
+  const StProgram full = build_faulty(program("a : INT; b : INT;", "a := 1; b := 2;"), narrow);
   EXPECT_NE(messages_of(full).find("no free cell left in M100..M100"), std::string::npos) << messages_of(full);
 }
 
+TEST(Errors, AFullRangeDoesNotFallBackOnSystemOrLocatedCells) {
+  struct RangeCase {
+    StRange Alloc;
+    const char* Vars;
+    const char* Body;
+    const char* Text;
+  };
+  // Each range still has a cell that no plain variable took, but it is the fault code word M21 or
+  // the place of c. Running out must be an error and not a reason to hand that cell out.
+  const RangeCase cases[] = {
+      {{21, 21}, "a : INT;", "a := 1;", "no free cell left in M21..M21"},
+      {{20, 21}, "a : INT; b : INT;", "a := 1; b := 2;", "no free cell left in M20..M21"},
+      {{100, 101}, "a : INT; b : INT; c AT %MW101 : INT;", "a := 1; b := 2; c := 3;",
+       "no free cell left in M100..M101"},
+  };
+  for (const RangeCase& c : cases) {
+    StOptions options;
+    options.Alloc = c.Alloc;
+    const StProgram p = build_faulty(program(c.Vars, c.Body), options);
+    const std::string all = messages_of(p);
+    EXPECT_NE(all.find(c.Text), std::string::npos) << all << "  instead of\n" << c.Text;
+  }
+}
+
 }  // namespace
